The desktop keyring test covers one path: a password is kept, read back and used to connect, and a different user finds nothing. The keyring code promises more, and a regression there would go unnoticed. Please also cover these cases:

- keeping a password again replaces the earlier one
- different users, servers and databases have separate passwords
- the connecting thread gets the answer that was asked for at the program's start
- without a running keyring, a password is neither kept nor found, nor written in the clear under the home folder

The tests must also work when they run together in one process.

The present test starts a PostgreSQL server, a temporary home and a `DesktopKeyring`, keeps one password through `rememberPassword`, and reads it back with `readKeyringPasswordNow`. It then expects `EmptyDatabase` from `testConnection` with an empty password, expects `std::nullopt` for the user `somebody-else`, and expects no file under the home folder to contain the password. That is a good end-to-end path, but it writes to the keyring only once and always with the daemon running.

The declarations in the keyring header promise more than that. They speak of one key per user, server and database, and of nothing being kept when no keyring runs. They also describe `askKeyringPassword`, which asks at the program's start and hands back a `PasswordSource` to be called on the thread that connects. None of this is exercised here beyond the different user, so a key that left out the database, for example, would still pass.

The obvious approach is to copy the opening of the present test into each new one. I do not want that, because each copy would start its own session bus. Qt caches its session bus connection per process, and the library behind the keyring probably does the same. A second test in the same process would then talk to a bus that has already been terminated. Whether the test runner starts one process per test is something I would have to check, and the tests should not depend on it.

So I make `KeyringPassword` a fixture that holds one `DesktopKeyring` for the whole suite and releases it in `TearDownTestSuite`. The suite and the existing test keep their names, so a filter that selects them still works. The check for `dbus-daemon` and `gnome-keyring-daemon` moves into `SetUp`, where `GTEST_SKIP` skips each test that needs them, with the same message.

I create the session at the first call of `desktopKeyring()` rather than in `SetUpTestSuite`. The `DesktopKeyring` constructor changes `HOME` and other environment variables, and the present test builds its `PostgresTestServer` before that happens. Creating the session on demand keeps this order when that test runs first, so the PostgreSQL tools start in the same environment as today.

The home folder has to live as long as the shared session, so it becomes a member of `DesktopKeyring`, available through `home()`. It is declared before the two processes, and the destructor ends both of them before any member is destroyed. The folder therefore still outlasts the daemon that writes into it, as it does today with the two local variables.

The case without a keyring needs the daemon to stop while the bus stays up. I therefore split the daemon's start out of the constructor into `startKeyring()` and add `stopKeyring()`. The bus address moves from a local variable to `m_address`, because a later start needs it for `waitForName`. If the bus never came up, `m_address` is empty and `startKeyring()` returns early, so `running()` stays false and the assertion reports the collected messages.

A test that stops the daemon must not spoil the ones after it when the order is shuffled. `desktopKeyring()` therefore starts the daemon again when it finds it not running. `startKeyring()` first calls `stopKeyring()`, which also covers a daemon that was started but never took its name on the bus. I do not assert that an old password survives such a restart, because that depends on the daemon and its client library rather than on this program.

For replacement, take one server entry for which `the earlier word` is kept and then `the later word`. The present lines never keep a password twice for the same server, so an implementation that went on returning the first value would pass. The new test expects `readKeyringPasswordNow` to give `the later word`.

For separate entries I keep four passwords before reading any of them. They belong to a base server and to three copies that differ from it only in user, host or database. If the key ignored the database, the last write would overwrite the first, and reading the base server would give `for another database` instead of `for the first`. I leave the port and `requireTls` out, since the header's wording does not settle how they enter the key.

The `PasswordSource` has to be called the way the program calls it. The keyring is spoken to through the interface thread's event loop, so calling the source on the main thread would block the very loop that delivers the answer. The helper `onConnectingThread` calls it on a `QThread` while a `QEventLoop` runs on the test's thread, and the thread's `finished` signal ends that loop. Because the loop object belongs to the test's thread, the signal is queued and cannot be lost before `exec()` begins.

I check both outcomes of the source: the kept password, and an empty string for a server without one. The empty string matters because `openServerConnection` then lets libpq look in `~/.pgpass`. Each source is called only once, since nothing says that it may be called again.

In the test without a keyring, I first keep a password while the daemon runs, so that a later `std::nullopt` cannot simply mean that nothing was ever there. After `stopKeyring()`, `rememberPassword` must return false for another server, while the earlier entry must read as `std::nullopt` directly and as an empty string through the source. `filesContaining` must then find the refused password in no file under the home folder. The session bus here starts no services of its own, so a call to the missing name should not bring up another daemon.

With a shared keyring the tests must not read each other's entries. Each new test uses its own database name, and none of the new passwords equals the PostgreSQL one, so the search in the existing test still looks only for its own text. That test keeps its assertions, and only the way it obtains the session and the home folder changes.

@@ -1,6 +1,7 @@
 // The server's password in a real desktop keyring: a session bus and GNOME's Secret Service of
 // their own, as on a desktop where one runs. The password kept there is what a program then
-// connects with, and it is nowhere in the clear under the user's home.
+// connects with, and it is nowhere in the clear under the user's home. Once the keyring is gone,
+// no password is kept or found.
 
 #include "fakes/wait_for_task.h"
 #include "keyring_passwords.h"
@@ -17,16 +18,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using merivo::platform::ConnectionVerdict;
 using merivo::platform::SharedServer;
 using merivo::services::LocalDatabaseSettings;
+using merivo::services::PasswordSource;
+using merivo::services::askKeyringPassword;
 using merivo::services::readKeyringPasswordNow;
+using merivo::services::writeKeyringPassword;
 using merivo::test::PostgresTestServer;
 using merivo::test::waitForTask;
 
@@ -75,10 +81,11 @@
 }
 
 // A desktop session's keyring: a session bus, and GNOME's keyring daemon on it, unlocked, with
-// its files under `home`.
+// its files under a home folder of the session's own.
 class DesktopKeyring {
 public:
-    explicit DesktopKeyring(const QString& home) {
+    DesktopKeyring() {
+        const QString home = m_home.path();
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
@@ -100,8 +107,19 @@
             if (!m_bus.waitForReadyRead(30000))
                 return;
         }
-        const QByteArray address = m_bus.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        m_address = m_bus.readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+        startKeyring();
+    }
+    ~DesktopKeyring() {
+        stopKeyring();
+        endProcess(m_bus);
+    }
+    // Starts the keyring daemon on the session's bus; running() says whether it came up.
+    void startKeyring() {
+        stopKeyring();
+        if (m_address.isEmpty())
+            return;
         m_keyring.start(
             QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -110,19 +128,28 @@
         m_keyring.write("the keyring's own unlock word\n");
         m_keyring.closeWriteChannel();
         // The daemon takes the Secret Service's name once its unlocked keyring is ready.
-        m_running = waitForName(QString::fromUtf8(address), QStringLiteral("org.freedesktop.secrets"), 60000);
-    }
-    ~DesktopKeyring() {
-        for (QProcess* process : {&m_keyring, &m_bus}) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-        }
-    }
+        m_running = waitForName(QString::fromUtf8(m_address), QStringLiteral("org.freedesktop.secrets"), 60000);
+    }
+    // Ends the daemon alone: the session's bus stays, as on a desktop without a keyring.
+    void stopKeyring() {
+        endProcess(m_keyring);
+        m_running = false;
+    }
+    const QTemporaryDir& home() const { return m_home; }
     bool running() const { return m_running; }
     QByteArray messages() { return m_bus.readAllStandardError() + m_keyring.readAllStandardError(); }
 
 private:
+    static void endProcess(QProcess& process) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    QTemporaryDir m_home;
+    QByteArray m_address;
     QProcess m_bus;
     QProcess m_keyring;
     bool m_running = false;
@@ -139,15 +166,54 @@
     return found;
 }
 
+// A server that is never connected to: only its place in the keyring matters.
+SharedServer officeServer(const QString& database) {
+    return {QStringLiteral("office"), 5432, database, QStringLiteral("estimator"), false};
+}
+
+// What `source` gives on a thread of its own, as the thread that connects calls it, while this
+// thread's event loop runs and brings the keyring's answer.
+QString onConnectingThread(const PasswordSource& source) {
+    QString password;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { password = source(); }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return password;
+}
+
+// The tests share one desktop session: a process keeps to the first session bus it connected to,
+// so a second session in the same process would not be the one its keyring calls reach.
+class KeyringPassword : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed (Debian: dbus, gnome-keyring)";
+    }
+    static void TearDownTestSuite() { s_keyring.reset(); }
+
+    // Made at the first call; its daemon is started again after a test that stopped it.
+    static DesktopKeyring& desktopKeyring() {
+        if (!s_keyring)
+            s_keyring = std::make_unique<DesktopKeyring>();
+        else if (!s_keyring->running())
+            s_keyring->startKeyring();
+        return *s_keyring;
+    }
+
+private:
+    static inline std::unique_ptr<DesktopKeyring> s_keyring;
+};
+
 } // namespace
 
-TEST(KeyringPassword, APasswordKeptInTheKeyringIsWhatTheProgramConnectsWithAndIsNowhereInTheClear) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-        GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed (Debian: dbus, gnome-keyring)";
+TEST_F(KeyringPassword, APasswordKeptInTheKeyringIsWhatTheProgramConnectsWithAndIsNowhereInTheClear) {
     PostgresTestServer server;
-    QTemporaryDir home;
-    DesktopKeyring keyring(home.path());
+    DesktopKeyring& keyring = desktopKeyring();
+    const QTemporaryDir& home = keyring.home();
     ASSERT_TRUE(keyring.running()) << keyring.messages().toStdString();
     // No password file to fall back on: the connection below can only have its password from the keyring.
     qputenv("PGPASSFILE", home.filePath(QStringLiteral("no-such-file")).toUtf8());
@@ -164,3 +230,60 @@
     EXPECT_EQ(readKeyringPasswordNow(otherUser, 10000), std::nullopt);
     EXPECT_EQ(filesContaining(home.path(), PostgresTestServer::password), QStringList());
 }
+
+TEST_F(KeyringPassword, APasswordKeptAgainReplacesTheEarlierOne) {
+    DesktopKeyring& keyring = desktopKeyring();
+    ASSERT_TRUE(keyring.running()) << keyring.messages().toStdString();
+    const SharedServer server = officeServer(QStringLiteral("replaced"));
+    const QString later = QStringLiteral("the later word");
+    ASSERT_TRUE(waitForTask(writeKeyringPassword(server, QStringLiteral("the earlier word"))));
+    ASSERT_TRUE(waitForTask(writeKeyringPassword(server, later)));
+    EXPECT_EQ(readKeyringPasswordNow(server, 10000), later);
+}
+
+TEST_F(KeyringPassword, EachUserServerAndDatabaseHasAPasswordOfItsOwn) {
+    DesktopKeyring& keyring = desktopKeyring();
+    ASSERT_TRUE(keyring.running()) << keyring.messages().toStdString();
+    const SharedServer first = officeServer(QStringLiteral("separate"));
+    SharedServer otherUser = first;
+    otherUser.user = QStringLiteral("reader");
+    SharedServer otherHost = first;
+    otherHost.host = QStringLiteral("workshop");
+    SharedServer otherDatabase = first;
+    otherDatabase.database = QStringLiteral("separate-too");
+    const QList<std::pair<SharedServer, QString>> kept = {{first, QStringLiteral("for the first")},
+                                                          {otherUser, QStringLiteral("for another user")},
+                                                          {otherHost, QStringLiteral("for another server")},
+                                                          {otherDatabase, QStringLiteral("for another database")}};
+    // All are kept before any is read, so one that took another's place shows.
+    for (const auto& [server, password] : kept)
+        ASSERT_TRUE(waitForTask(writeKeyringPassword(server, password))) << password.toStdString();
+    for (const auto& [server, password] : kept)
+        EXPECT_EQ(readKeyringPasswordNow(server, 10000), password);
+}
+
+TEST_F(KeyringPassword, TheThreadThatConnectsGetsThePasswordAskedForAtTheStart) {
+    DesktopKeyring& keyring = desktopKeyring();
+    ASSERT_TRUE(keyring.running()) << keyring.messages().toStdString();
+    const SharedServer server = officeServer(QStringLiteral("asked-at-start"));
+    const QString password = QStringLiteral("asked for early");
+    ASSERT_TRUE(waitForTask(writeKeyringPassword(server, password)));
+    EXPECT_EQ(onConnectingThread(askKeyringPassword(server, 10000)), password);
+    // Empty when none is kept: libpq then looks in ~/.pgpass.
+    EXPECT_EQ(onConnectingThread(askKeyringPassword(officeServer(QStringLiteral("never-kept")), 10000)), QString());
+}
+
+TEST_F(KeyringPassword, WithoutARunningKeyringNoPasswordIsKeptOrFound) {
+    DesktopKeyring& keyring = desktopKeyring();
+    ASSERT_TRUE(keyring.running()) << keyring.messages().toStdString();
+    const SharedServer server = officeServer(QStringLiteral("kept-before"));
+    ASSERT_TRUE(waitForTask(writeKeyringPassword(server, QStringLiteral("kept while it ran"))));
+    keyring.stopKeyring();
+
+    const QString refused = QStringLiteral("offered without a keyring");
+    LocalDatabaseSettings settings(keyring.home().filePath(QStringLiteral("database.ini")));
+    EXPECT_FALSE(waitForTask(settings.rememberPassword(officeServer(QStringLiteral("kept-too-late")), refused)));
+    EXPECT_EQ(readKeyringPasswordNow(server, 10000), std::nullopt);
+    EXPECT_EQ(onConnectingThread(askKeyringPassword(server, 10000)), QString());
+    EXPECT_EQ(filesContaining(keyring.home().path(), refused.toUtf8()), QStringList());
+}
